The tests of the two story interludes leave some of their timing unchecked. For the opening story, a comment promises that a tap more after the last one changes nothing, but no such tap is made. Two taps before the same frame are not tried, and neither is whether the clock keeps its normal wait after a tap. For the closing story, the six panels are timed only from the first to the last, so wrong pauses in between that cancel out go unnoticed. Please cover these cases and keep everything already checked, so that a pacing mistake shows at the panel where it happens.

The tap test for the opening story taps once per panel, steps one frame, and checks that `step()` has gone up by one and `stepTimer()` is 0. It then taps once more, steps one frame and lets `settle()` run. The comment above that final tap says that the last tap ends the story and that a tap more changes nothing. The second half is not exercised, because the only tap after the loop is the one that ends the story.

I keep the claim and make it true. After the ending tap I step two frames: the first runs the final step, which asks for the scene change, and the second puts the transition on screen. I assert `isInTransition()`, remember the running scene, tap again, step one frame, and expect the running scene to be the same object. The director documents that input is blocked while a transition runs, so this follows from its contract. The `settle()` call and the check for the map scene still come afterwards.

The second gap is what a tap does to the clock after the step it brings. The loop taps before every frame, so it never lets the clock run on its own after a skip. If a tap left a shortened delay behind, the following panels would rush in and the loop would still pass. The existing `stepTimer()` check rules out a leftover count, but says nothing about the delay that the count is compared with.

For this I alternate: one panel is tapped in early, and the next one comes by the clock. In each round I step 5 frames, check that nothing has happened yet, tap, and step one frame to get the new step. Then I step `framesAfter(panel.delayAfter) - 1` frames and expect the same step, and one frame later the next one. `framesAfter` returns the delay plus 2, so for a `delayAfter` of 40, say, the next step has to come on frame 42 after the tapped one and not on frame 41.

Going through the panels in pairs uses every second delay in the table instead of just one. The 5 frames before each tap put it inside a wait, not on its first frame. They have to stay well below the shortest delay. The first delay is 18, and the timed test probably already needs every later one to outlast the 0.3 s slide, so 5 is safe. At the end of the full wait I also check that the tapped panel has reached `panel.end`, which shows that a panel brought early still finishes its slide.

Two taps before the same frame are the third gap. The class describes a touch as making the next step run on the next frame, so a second tap in the same gap should not queue another step. I tap twice and expect `step()` to be 0 still, because a tap must not run a step by itself. After one frame I expect 1, and after another frame still 1. A version that counted taps would reach 2 there, and the one-tap-per-frame loop could never reveal that.

All of these cases need the same touch, begun and ended at the point 240, 400 with no frame between. The fixture's own `tap` does not fit, since it looks for a widget by name and steps a frame after each half of the touch. I therefore write a small `tapAnywhere` function beside `framesAfter` and use it in the existing loop too. A separate fixture class for one stateless function would be more structure than it deserves.

For the closing story, the test adds up the slide time and `pauseAfter` of the first five panels and looks at the chain only around that total. Three frames before it, five panels must have started, and three frames after it, six. The total is the same whatever the order of the pauses, so the individual pauses are never tested.

Take pauses of 1.0 s and 0.4 s after the first two panels, with a slide of 0.3 s. The second panel should start about 78 frames after the first, and the third about 120 frames after it. If the two pauses were swapped, the second panel would start near frame 42 and the third still near 120, so the present checks pass. With a check at each start, the test looks about three frames before frame 78, expects `panelsStarted()` to be 1, finds 2, and fails with the panel's index in the trace.

So I move the existing window into the loop. For each following panel I add the previous slide and pause to `seconds`, step to three frames before that moment, and expect the panel to be unstarted and at its `start`. Six frames later I expect it to have started and the previous panel to be at its `end`. I keep the three-frame margin on both sides, because it is the tolerance the test already grants to rounding over the whole chain. No rounding should make an earlier panel drift further than the last one.

The stepping needs care, since `seconds` is cumulative while `step()` takes a number of frames from now. I keep `elapsed`, the frames already stepped since the first panel was seen, and step only the difference. For the last panel this gives the same two moments as before: three frames before the total, and six frames after that. I do not compute each wait separately, because truncating every wait to whole frames would let the error grow with each panel.

Nothing already checked may get weaker. The first panel's position late in the chain is checked now, so after the final 20 frames I compare all six panels with their `end`, which includes the first and the last. Before the chain starts I check that every panel is still null, not just the first, and that `panelsStarted()` is 0. The loop over both buttons stays, so the full chain is timed once for each button, and the button checks follow it as they do today.

@@ -13,6 +13,12 @@
 
 using InsetSceneTest = MenuTest;
 using WinInsetSceneTest = MenuTest;
+
+// A touch away from any widget, begun and ended between two frames.
+void tapAnywhere() {
+    engine::Director::instance().touchBegan({240, 400});
+    engine::Director::instance().touchEnded({240, 400});
+}
 
 // Frames from one step to the next: the clock runs a step once the count has passed the delay.
 int framesAfter(int delay) {
@@ -55,24 +61,61 @@
     EXPECT_EQ(runningSceneName(), "SeclectPassScene");
 }
 
+TEST_F(InsetSceneTest, TwoTapsBeforeTheSameFrameBringOneStep) {
+    run(InsetScene::scene());
+    InsetScene* story = layer<InsetScene>();
+    ASSERT_NE(story, nullptr);
+    tapAnywhere();
+    tapAnywhere();
+    EXPECT_EQ(story->step(), 0);
+    step(1);
+    EXPECT_EQ(story->step(), 1);
+    step(1);
+    EXPECT_EQ(story->step(), 1);
+}
+
 TEST_F(InsetSceneTest, EachTapBringsTheNextStepOnTheNextFrame) {
     run(InsetScene::scene());
     InsetScene* story = layer<InsetScene>();
     ASSERT_NE(story, nullptr);
     for (int n = 0; n < int(InsetScene::kPanels.size()); ++n) {
         SCOPED_TRACE(n);
-        engine::Director::instance().touchBegan({240, 400});
-        engine::Director::instance().touchEnded({240, 400});
+        tapAnywhere();
         step(1);
         EXPECT_EQ(story->step(), n + 1);
         EXPECT_EQ(story->stepTimer(), 0);
     }
-    // The last tap ends the story; a tap more changes nothing.
-    engine::Director::instance().touchBegan({240, 400});
-    engine::Director::instance().touchEnded({240, 400});
+    // The last tap ends the story; a tap more, during the transition, changes nothing.
+    tapAnywhere();
+    step(2);
+    ASSERT_TRUE(engine::Director::instance().isInTransition());
+    engine::Scene* transition = engine::Director::instance().getRunningScene();
+    tapAnywhere();
     step(1);
+    EXPECT_EQ(engine::Director::instance().getRunningScene(), transition);
     settle();
     EXPECT_EQ(runningSceneName(), "SeclectPassScene");
+}
+
+TEST_F(InsetSceneTest, ATapCutsShortOnlyTheWaitItFallsIn) {
+    run(InsetScene::scene());
+    InsetScene* story = layer<InsetScene>();
+    ASSERT_NE(story, nullptr);
+    // Every other panel is tapped in early; the one after it comes by the clock.
+    for (int n = 0; n + 1 < int(InsetScene::kPanels.size()); n += 2) {
+        SCOPED_TRACE(n);
+        const InsetScene::Panel& panel = InsetScene::kPanels[size_t(n)];
+        step(5);
+        EXPECT_EQ(story->step(), n);
+        tapAnywhere();
+        step(1);
+        EXPECT_EQ(story->step(), n + 1);
+        step(framesAfter(panel.delayAfter) - 1);
+        EXPECT_EQ(story->step(), n + 1);
+        EXPECT_EQ(story->panel(n)->getPosition(), panel.end);
+        step(1);
+        EXPECT_EQ(story->step(), n + 2);
+    }
 }
 
 TEST_F(WinInsetSceneTest, ThePanelsSlideInOneAfterAnotherAndBothButtonsLeadToTheMap) {
@@ -83,22 +126,31 @@
         WinInsetScene* ending = layer<WinInsetScene>();
         ASSERT_NE(ending, nullptr);
         EXPECT_TRUE(isReplayBGM);
-        EXPECT_EQ(ending->panel(0), nullptr);
+        for (int n = 0; n < int(WinInsetScene::kPanels.size()); ++n) EXPECT_EQ(ending->panel(n), nullptr);
+        EXPECT_EQ(ending->panelsStarted(), 0);
         step(60);
         ASSERT_NE(ending->panel(0), nullptr);
         EXPECT_EQ(ending->panelsStarted(), 1);
         // 0.3 s slide + the pause of each panel before the next starts.
         float seconds = 0;
-        for (int n = 0; n + 1 < int(WinInsetScene::kPanels.size()); ++n)
-            seconds += WinInsetScene::kSlideSeconds + WinInsetScene::kPanels[size_t(n)].pauseAfter;
-        step(int(seconds * 60) - 3);
-        EXPECT_EQ(ending->panelsStarted(), 5);
-        EXPECT_EQ(ending->panel(0)->getPosition(), WinInsetScene::kPanels[0].end);
-        EXPECT_EQ(ending->panel(5)->getPosition(), WinInsetScene::kPanels[5].start);
-        step(6);
-        EXPECT_EQ(ending->panelsStarted(), 6);
+        int elapsed = 0; // frames stepped since the first panel was seen
+        for (int n = 1; n < int(WinInsetScene::kPanels.size()); ++n) {
+            SCOPED_TRACE(n);
+            const WinInsetScene::Panel& previous = WinInsetScene::kPanels[size_t(n - 1)];
+            seconds += WinInsetScene::kSlideSeconds + previous.pauseAfter;
+            // Three frames either side of the start leave room for rounding.
+            int before = int(seconds * 60) - 3;
+            step(before - elapsed);
+            EXPECT_EQ(ending->panelsStarted(), n);
+            EXPECT_EQ(ending->panel(n)->getPosition(), WinInsetScene::kPanels[size_t(n)].start);
+            step(6);
+            EXPECT_EQ(ending->panelsStarted(), n + 1);
+            EXPECT_EQ(ending->panel(n - 1)->getPosition(), previous.end);
+            elapsed = before + 6;
+        }
         step(20);
-        EXPECT_EQ(ending->panel(5)->getPosition(), WinInsetScene::kPanels[5].end);
+        for (int n = 0; n < int(WinInsetScene::kPanels.size()); ++n)
+            EXPECT_EQ(ending->panel(n)->getPosition(), WinInsetScene::kPanels[size_t(n)].end);
         // The buttons came with the last panel.
         ASSERT_NE(widget(button), nullptr);
         EXPECT_EQ(widget(button)->getParent(), ending->panel(5));
